When the client object cannot be created, registering an app state or action callback still reports success, and so does asking for an action name, although no name is stored. An application then waits for requests that never arrive, or reads a pointer that was never set. These calls should report the allocation failure, and the name lookup should leave the caller a null name.

client() returns whatever Skovra::getInstance() gives it, and when that is null it only logs "Skovra instance is null". Each exported function therefore has to decide what to tell its caller. kovra_set_app_state_request_cb, kovra_set_action_execution_cb and kovra_get_action_name all answer KOVRA_ERROR_NONE in that case. For the two setters this claims that a callback is registered when no object exists to hold it. For the name lookup it claims that *action_name holds a string when nothing has written to it.

The name lookup is the worst of the three, because callers are right to trust its result code. The example application uses the name exactly when the call returns KOVRA_ERROR_NONE. Suppose a caller declares char* name without initialising it and passes &name while there is no client. Today it gets 0 back and name keeps its indeterminate value, so printing or freeing it is undefined behaviour. With the change it gets KOVRA_ERROR_ALLOCATION_FAILED, which is -2147483645, and name is null. Likewise, kovra_set_action_execution_cb("echo", cb, nullptr) without a client returns 0 today and will return -2147483645.

I use KOVRA_ERROR_ALLOCATION_FAILED because the public header describes that code as covering "no client object". KOVRA_ERROR_OPERATION_FAILED would also signal a failure, but the setters already use it for a missing initialisation, and an application could not tell that mistake from a memory shortage. I also considered having client() return the error itself, but it has to hand back a pointer and also serves functions that return void. A comment above it that states the common answer is enough, and it gives the next exported function a rule to follow.

In the name lookup, the out pointer may itself be null, so the new branch checks action_name before storing through it. The header already promises a null name when a handler stands for no request, so setting *action_name to null here gives callers the same safe state on this failure. When a client exists, all three functions check and forward their arguments as before and return the same results as before. The order of checks in kovra_set_action_execution_cb also stays: a missing client is reported before a null action name, so a call with both problems now gets the allocation error instead of success.

A test should pin down that, without a client, both setters return KOVRA_ERROR_ALLOCATION_FAILED. It should also start the lookup with a non-null dummy pointer in name and expect the same code and a null name afterwards, then pass a null action_name and expect the code without a crash. Reaching this state probably needs an allocation failure forced on the first call into the library, in a process of its own, because the instance is probably created only once.

@@ -14,6 +14,9 @@
 
 namespace {
 
+/* The client object, or null when it could not be made. Without it the
+** functions that return a result code answer KOVRA_ERROR_ALLOCATION_FAILED,
+** and the others do nothing. */
 Skovra* client()
 {
     Skovra* s = Skovra::getInstance();
@@ -55,7 +58,7 @@
 KOVRA_API int kovra_set_app_state_request_cb(kovra_app_state_request_cb callback, void* user_data)
 {
     Skovra* s = client();
-    return s ? s->setAppStateRequestCb(callback, user_data) : KOVRA_ERROR_NONE;
+    return s ? s->setAppStateRequestCb(callback, user_data) : KOVRA_ERROR_ALLOCATION_FAILED;
 }
 
 KOVRA_API void kovra_unset_app_state_request_cb(void)
@@ -74,7 +77,7 @@
                                             kovra_action_execution_cb callback, void* user_data)
 {
     Skovra* s = client();
-    if (!s) return KOVRA_ERROR_NONE;
+    if (!s) return KOVRA_ERROR_ALLOCATION_FAILED;
     if (!action_name) {
         KOVRA_LOGE("Action name is null");
         return KOVRA_ERROR_OPERATION_FAILED;
@@ -107,7 +110,13 @@
 KOVRA_API int kovra_get_action_name(void* handler, char** action_name)
 {
     Skovra* s = client();
-    return s ? s->getActionName(handler, action_name) : KOVRA_ERROR_NONE;
+    if (!s) {
+        /* The caller may look at the name or free it whatever the result:
+        ** leave it null, as for a handler that stands for no request. */
+        if (action_name) *action_name = nullptr;
+        return KOVRA_ERROR_ALLOCATION_FAILED;
+    }
+    return s->getActionName(handler, action_name);
 }
 
 }  // extern "C"
